ResourceFolder can report the wrong page folder when a folder above the plug-in has a similar name. With an installation below a folder called "Tindle", the answer is cut off at that folder. With a folder such as "my-extensions" higher up, that folder gets renamed instead of the real "extensions" one. Both calls still return true, so the caller gets a path that probably doesn't exist. The result should follow the plug-in's own extensions/<tn>/Tindle layout in these cases. Module folders without such a layout keep today's result, and among several folders named exactly "extensions" the first is still the one renamed.

ResourceFolder walks the components of module_folder, takes the component before "Tindle" as the tn folder, cuts the path there and appends "resource/". It then turns "extensions" into "localpages" in what is left. Both the choice of "Tindle" and the choice of "extensions" are looser than the layout they are meant to recognise, and each goes wrong when a parent folder happens to have a similar name.

The first problem is the break on the first "Tindle" that has any component before it. For "/home/Tindle/extensions/t1/Tindle/2/", the walk reaches the "Tindle" below "home" with previous_start at 1, so tn_start becomes 1 and the loop ends. The substring is "/" and the result is "/resource/". The real "extensions/t1/Tindle" part is never examined, and the function still returns true.

The second problem is that result.find("extensions") searches text, not folder names. For "/srv/my-extensions/app/extensions/t1/Tindle/2/", the walk finds "t1" correctly, but the search then matches at position 8, inside "my-extensions". The result is "/srv/my-localpages/app/extensions/resource/": a parent folder is renamed, and the folder that should become "localpages" stays as it is.

The engine calls ResourceFolder in more than one place and tests only the returned bool. Since both wrong answers come with true, a caller has no way to notice them. The correction therefore belongs inside the function, where the components are already being separated, and its signature can stay as it is.

For the first problem I considered simply taking the last "Tindle". That would repair the example, but it would change the answer for a path such as "/a/extensions/t1/Tindle/Tindle/", where the first match is the right one. The distinguishing fact is the folder around tn: in the expected layout, the component two places before "Tindle" is named exactly "extensions". So I keep the first match as a provisional answer and let a match with that parent override it and end the search. If no such match turns up, the provisional answer stands, which is what the function gives today.

To do that, the loop needs to remember a little about the components it has passed. previous_is_extensions says whether the previous component has the name, and previous_in_extensions says whether the component before that one has it. Both advance only for non-empty components, together with previous_start, so a doubled separator between "extensions" and "t1" doesn't break the recognition. The walk also records the start of the first component named exactly "extensions", which the second problem needs. Tracking this in the existing loop seems better to me than splitting the path into a list first, because only the last two names and one position matter.

For the rename, I prefer the recorded whole component and fall back to the text search only when there is none before tn_start. The comparison with tn_start matters because the walk now continues after a provisional match and may record an "extensions" further down the path, beyond the part that is kept. The recorded position can be used directly in result, because result begins with the first tn_start characters of module_folder. The fallback keeps a path like "/opt/extensions-dev/t1/Tindle/2/" at "/opt/localpages-dev/resource/", as it is now. If two folders are both named exactly "extensions", the first one is renamed, which agrees with the header's description of the function and with the present result.

With the new logic, "/home/Tindle/extensions/t1/Tindle/2/" first sets tn_start to 1 provisionally. At the second "Tindle", previous_in_extensions is true, so tn_start becomes 24, the start of "t1", and the loop ends. The recorded "extensions" starts at 13, and the result is "/home/Tindle/localpages/resource/". For the "my-extensions" path, tn_start is 34 as before, but the recorded component starts at 23, so the result is "/srv/my-extensions/app/localpages/resource/".

Some inputs deserve a check because they sit on the boundaries. "/a/extensions/Tindle/2/" has no folder between "extensions" and "Tindle": the provisional match takes "extensions" itself as tn, the recorded position equals tn_start, and the answer remains "/a/resource/". A tn folder that is itself called "Tindle", as in "/a/extensions/Tindle/Tindle/2/", gives "/a/resource/" today and "/a/localpages/resource/" afterwards, since the second "Tindle" is the one two levels below "extensions". A path without "Tindle" still leaves tn_start at npos and returns false.

A test should pin both example paths with their full results, the tn folder named "Tindle", and a doubled separator inside the layout. It should also hold the unchanged answers for "extensions-dev", for two exact "extensions" folders, and for a "Tindle" that has no "extensions" above it. The spelling of the folder name is now needed in the walk, the search and the length calculation, so I give it one constant to keep those three uses in agreement.

@@ -13,12 +13,24 @@
 
 namespace tindle {
 
+namespace {
+
+// The folder that holds the tn folders of the installed plug-ins.
+const char kExtensions[] = "extensions";
+
+}  // namespace
+
 bool ResourceFolder(const std::string& module_folder, std::string* folder) {
   // Components of the module folder; the tn folder is the one before
   // "Tindle", and the resource folder sits beside it.
   size_t at = 0;
   size_t tn_start = std::string::npos;
   size_t previous_start = std::string::npos;
+  // Where the first component named exactly kExtensions starts, if there is one.
+  size_t extensions_start = std::string::npos;
+  // Whether the previous component has that name, and whether it sits in a folder that has it.
+  bool previous_is_extensions = false;
+  bool previous_in_extensions = false;
   while (at < module_folder.size()) {
     const size_t end = module_folder.find('/', at);
     const size_t stop = end == std::string::npos ? module_folder.size() : end;
@@ -27,19 +39,39 @@
     // result is "/a/localpages/resource/".
     if (module_folder.compare(at, stop - at, "Tindle") == 0 && stop > at &&
         previous_start != std::string::npos) {
-      tn_start = previous_start;
-      break;
+      // A folder above the plug-in may be called "Tindle" too, as in
+      // "/home/Tindle/extensions/t1/Tindle/2/". The first match therefore stands only until one
+      // turns up whose tn folder sits in an "extensions" folder; that one ends the search.
+      if (previous_in_extensions) {
+        tn_start = previous_start;
+        break;
+      }
+      if (tn_start == std::string::npos)
+        tn_start = previous_start;
     }
-    if (stop > at)
+    // Empty components, from doubled separators, don't count as levels.
+    if (stop > at) {
+      const bool is_extensions = module_folder.compare(at, stop - at, kExtensions) == 0;
+      if (is_extensions && extensions_start == std::string::npos)
+        extensions_start = at;
+      previous_in_extensions = previous_is_extensions;
+      previous_is_extensions = is_extensions;
       previous_start = at;
+    }
     at = stop + 1;
   }
   if (tn_start == std::string::npos)
     return false;
   std::string result = module_folder.substr(0, tn_start) + "resource/";
-  const size_t extensions = result.find("extensions");
+  // A whole folder name is preferred: in "/srv/my-extensions/app/extensions/t1/Tindle/2/" it is
+  // "extensions" that changes, not "my-extensions". Without one before the tn folder, the first
+  // place where the text occurs is taken. Up to tn_start, positions in |module_folder| and
+  // |result| are the same.
+  size_t extensions = extensions_start;
+  if (extensions == std::string::npos || extensions >= tn_start)
+    extensions = result.find(kExtensions);
   if (extensions != std::string::npos)
-    result.replace(extensions, std::strlen("extensions"), "localpages");
+    result.replace(extensions, std::strlen(kExtensions), "localpages");
   *folder = result;
   return true;
 }
